JsonFields::number reports 0 for a number too large for a double. A member written as 1e400 or -1e400 comes back as an ordinary zero, so a caller cannot tell it from a member that really holds 0, and a default that the caller supplies for a missing value is not used. Such a member should have no numeric value, as a member that is not a number already does. A number too close to zero for a double, such as 1e-400, should still read as 0, and numbers within range should read as they do today.

JsonFields::number takes the text of a Number field, sets value to 0, calls std::from_chars and returns value without looking at the result. The comment there admits the consequence: for 1e400 the conversion fails and value stays at 0. That zero is then wrapped in a filled optional, so it looks like a successful reading. For a very large number, zero is about the worst answer available, because it is plausible and nothing marks it as wrong.

The function already has a way to say that there is no usable number. It returns std::nullopt when the field is missing or is not of Kind::Number. An overflowing value belongs with those cases, because callers already have to handle the empty optional. One caller reads the selected setting with value_or(0), and it gets 0 before and after. Other callers that supply a different default will now get that default. Any caller that treats an absent number as a reason to refuse a line would probably now refuse one holding 1e400, which seems right to me, but those callers still have to be checked.

The obvious short fix is to return std::nullopt whenever result.ec is std::errc::result_out_of_range. That goes too far, because std::from_chars gives the same error for 1e-400, which is merely too close to zero. For that input the present 0 is a sensible rounding, and I want to keep it. The standard leaves value unmodified in both situations, so value cannot tell me which one occurred. I therefore need to decide from the text, and I return an explicit 0.0 for the small case instead of relying on what the library leaves in value.

Two alternatives are less attractive. std::strtod distinguishes the cases through its return value, but it needs a terminated string, whereas here I hold a std::string_view into a longer text, and it also depends on the locale. Refusing the number during parsing would reject the whole document, although 1e400 is valid JSON grammar and the other members are still readable. Deciding on lookup confines the effect to the one member that is asked for.

The decision itself can be coarse. When a conversion is out of range, the value lies hundreds of decimal places from 1, so the sign of its decimal exponent settles the matter. tooLarge finds the place of the first digit other than 0, relative to the decimal point, and combines it with the written exponent. Looking at the written exponent alone would be wrong, because an integer of 400 digits has no exponent and still overflows, and a long run of zeros after the point can underflow without one.

Take 1e400. Under the present lines value stays 0 and the caller receives an optional holding 0. Under the new lines the first digit has place 0 and power is 400, so tooLarge returns true and the caller receives std::nullopt. For 1e-400 the place is again 0 and power is 400, but the exponent is negative, so the test is whether 0 is greater than 400. It is not, and the result is 0.0 as before.

The exponent needs some care, since its digits can be arbitrarily many. If they do not fit std::int64_t, no realistic count of mantissa digits can outweigh them, so the exponent's sign alone decides. When they do fit, I compare place with power instead of adding the two, which avoids signed overflow near the limit. The mantissa's minus sign needs no special treatment, because it shifts the first digit and the point equally. The helper relies on a digit other than 0 being present, and that holds because a zero converts without a range error.

A test should pin 1e400 and -1e400 as having no number, along with an integer of 400 digits and 0.01e+500, whose leading zeros pull against the exponent. It should also pin 1e-400 as 0, and the largest finite double, 1.7976931348623157e308, as itself. An exponent of twenty or more digits, with each sign, covers the branch where power cannot be read. The errc comparison calls for the system_error header, and the comment describing the silent 0 has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * parent's index and where its key and value lie. find scans those Fields from the last hit,
  * comparing hashes before it walks the parent chain. plainRunLength steps over plain string text a
  * word at a time, for the parser and for line_shapes. appendJsonString and appendJsonNumber write
- * values out.
+ * values out. A number beyond the range of a double is converted to none, or to 0 when it is only
+ * too close to zero; tooLarge tells the two apart.
  */
 #include "json_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -428,6 +430,31 @@
     // their own high bit.
     const std::uint64_t control = (word - ONES * 0x20) & ~word & HIGHS;
     return (word & HIGHS) | control | zeroBytes(word ^ (ONES * '"')) | zeroBytes(word ^ (ONES * '\\'));
+}
+
+// Whether a JSON number out of a double's range is too large, rather than too close to zero. Such a
+// number is hundreds of decimal places away from 1, so the sign of its decimal exponent tells. It
+// has a digit other than 0, since a zero is never out of range.
+bool tooLarge(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that counts: 1 for 12.5, -2 for 0.05.
+    const std::int64_t place = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (exponentAt == std::string_view::npos)
+        return place > 0;
+    std::string_view exponent = number.substr(exponentAt + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    // An exponent too long for 64 bits outweighs any count of digits.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
+        return !negative;
+    // Compared instead of added, as the sum could overflow.
+    return negative ? place > power : power > -place;
 }
 
 } // namespace
@@ -585,9 +612,11 @@
         return std::nullopt;
     const std::string_view text = valueOf(*field);
     double value = 0;
-    // The text passed parseNumber; a value too large for a double, such as 1e400, leaves value at
-    // 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text passed parseNumber, so only its range can be refused: 1e400 is no number here, while
+    // 1e-400 is 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return tooLarge(text) ? std::nullopt : std::optional<double>(0.0);
     return value;
 }
 
